The script memory test compares the sequential run with a run of sixteen workers and with no other parallel run. Two workers, the fewest that can run in parallel, are never tried, although there only a single worker follows the first one. A fault confined to that case would pass unnoticed. Please hold a run with two workers to the same memory and time bounds, the same untouched inputs and the same results as the run with sixteen. A failure should say which number of workers it belongs to, and the sequential run should still happen once.

The test makes one folder for a sequential run, runs the program there, and then makes a second folder with the literal 16 as the number of workers. Everything that is checked about parallel analysis therefore rests on that one number. Sixteen is a good choice for the fault the test is named after, because one evaluation of the script per worker would then cost many times the sequential memory. It says little about the other end of the range.

The comment above the bounds explains why the other end deserves a run. It describes three evaluations: the analyzer's, then the first worker's alone, then those of the other workers. With two workers the last group consists of a single worker, so this is the boundary of the scheme. Code that lets the first worker finish before the rest start could plausibly go wrong when the rest is just one. I have no sign that the program does so, and I expect the new case to pass, but today a mistake there would not be noticed.

An example shows that the present bounds are sharp enough for two workers. Suppose the sequential run peaks at 600000 kB. `Bounds::FromClean` with a factor of 2.0 and its default allowance of 64 * 1024 kB then permits 1265536 kB. If the analyzer and both workers held an evaluation at the same time, and each took roughly the sequential peak, the run would need about 1800000 kB and fail. Under the present lines that situation is never produced, since only sixteen workers are started. Under the new ones it is checked directly.

The time bound carries over as well. For a sequential run of 2 seconds it comes to 8.0 * 2 + 30.0, which is 46 seconds, and that value is the same for two workers and for sixteen. The reasoning behind it counts evaluations by group and not by worker, so the number of workers has no place in the formula. I want the comment to say this, because a reader who sees `threads` arrive as a parameter may otherwise wonder why the bounds ignore it.

For the structure, I turn the parallel half of the test into a function, `ExpectLikeSequential`, which takes the number of workers, the sequential result and the sequential folder. The test itself keeps its name, performs the sequential run once and calls the function for each entry of `workerCounts`. Copying the body into a second test would duplicate every check and repeat the sequential run. A parameterized suite would also repeat that run unless it were shared through suite state, and it would change the name under which the test is selected.

The assertions need some care when they move. `ASSERT_EQ` on the exit status of the parallel run now leaves only `ExpectLikeSequential`, so a failure with two workers does not prevent the run with sixteen. The two assertions on the sequential run stay in the test body, where they still end the whole test, which is right because no comparison means anything without that run. Since the same checks now execute twice, a `SCOPED_TRACE` with the number of workers makes each failure attributable.

Each parallel run also needs its own folder. I put the number of workers into the folder name, giving `script-memory-parallel-2` and `script-memory-parallel-16`. The snapshot before each run then describes only that run's inputs, and the `result.txt` compared with the sequential one cannot come from the other parallel run. The output of the first case also remains available for inspection after the second.

The price is one more recording and one more run of the long script, which is why I stop at two values and do not sweep the numbers between them. Two covers the smallest parallel case, and sixteen keeps the present coverage for a cost that grows per worker. `RunBounded` limits each run separately, with a default of 180 seconds. If the test runner sets a total time limit for this test, it still has to be checked that the limit leaves room for the extra run.

@@ -1,6 +1,7 @@
-// A script of a hundred thousand lines analysed with many workers: each worker evaluates the
+// A script of a hundred thousand lines analysed with several workers: each worker evaluates the
 // script anew, so the run must not hold one evaluation per worker. Held to the memory and time
-// of the sequential run of the same script, with the same results.
+// of the sequential run of the same script, with the same results, both with two workers and
+// with many.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers of workers held against the sequential run: two, the fewest that run in parallel,
+// where a single worker follows the first, and many, where a cost per worker adds up.
+constexpr int workerCounts[] = {2, 16};
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -42,13 +47,12 @@
   return RunBounded(options);
 }
 
-TEST(AdversarialScriptMemory, WorkersDoNotMultiplyTheScriptsMemory) {
-  const fs::path sequentialDir = MakeRunFolder("script-memory-sequential", 1);
-  const BoundedRunResult sequential = RunVantrel(sequentialDir);
-  ASSERT_EQ(sequential.Crash(), "");
-  ASSERT_EQ(sequential.status, 0) << sequential.err;
-
-  const fs::path parallelDir = MakeRunFolder("script-memory-parallel", 16);
+// Analyses the long script with `threads` workers in a folder of its own and holds that run to
+// the cost and the results of the sequential one, which took place in `sequentialDir`.
+void ExpectLikeSequential(int threads, const BoundedRunResult& sequential, const fs::path& sequentialDir) {
+  const std::string count = std::to_string(threads);
+  SCOPED_TRACE("threads=" + count);
+  const fs::path parallelDir = MakeRunFolder("script-memory-parallel-" + count, threads);
   const FolderSnapshot before = FolderSnapshot::Take(parallelDir);
   const BoundedRunResult parallel = RunVantrel(parallelDir);
   EXPECT_EQ(parallel.Crash(), "");
@@ -58,6 +62,8 @@
   // beside it. The parallel run evaluates the script three times (the analyzer, then the
   // first worker alone, then the others), each taking most of a sequential run, so its time
   // may be a few of those; on a busy machine their threads wait longer, hence the margin.
+  // Neither figure depends on how many workers follow the first, so the bounds are the same
+  // for every value of `threads` above one.
   Bounds bounds = Bounds::FromClean(sequential, 2.0);
   bounds.seconds = 8.0 * sequential.wallSeconds + 30.0;
   EXPECT_EQ(bounds.Check(parallel), "");
@@ -69,4 +75,14 @@
   EXPECT_EQ(ReadFileText(sequentialDir / "result.txt"), ReadFileText(parallelDir / "result.txt"));
 }
 
+TEST(AdversarialScriptMemory, WorkersDoNotMultiplyTheScriptsMemory) {
+  const fs::path sequentialDir = MakeRunFolder("script-memory-sequential", 1);
+  const BoundedRunResult sequential = RunVantrel(sequentialDir);
+  ASSERT_EQ(sequential.Crash(), "");
+  ASSERT_EQ(sequential.status, 0) << sequential.err;
+
+  // A failure with one number of workers does not keep the others from being tried.
+  for (const int threads : workerCounts) ExpectLikeSequential(threads, sequential, sequentialDir);
+}
+
 }  // namespace
